The expression-pedal pages and the quick-knob pages set controls that travel between two ends, but their pictures hardly show it. On the pedal pages the pedal's range is a flat, faint line that looks the same at both ends. Nothing ties the minimum and maximum places to the ends of the travel, and the volume row on the first pedal's page has no range at all. The small knobs have a pointer but no scale. The pictures should show the travel from low to high in one common look, in both languages, without moving any control's place or adding text.

The pedal pages are drawn by pedalPage, which serves both pedals through its first flag. Below the parameter row it sets gold at alpha 0.2 and fills a strip one unit high in each column, under a comment that calls this the pedal's range. The strip has the same height and colour from end to end, so it reads as a divider. A user who is about to set a minimum and a maximum learns nothing from it about which end is which.

The volume row has even less. The first pedal's page gets a heading and three places, with the captions Min, Max and Curve, but no range of any kind. This row sets the same sort of travel as the four columns, so it should carry the same drawing.

The quick-knob page has a milder form of the gap. smallKnob draws a cap of radius 7 and a pointer at -1.6, 0 or 1.6 radians, depending on the index. A pointer without a scale shows a direction, but not how much of the turn lies behind it or ahead of it.

I want one visual rule for all of this: dim means the low end of the travel and bright means the high end. A small function, travelColour, holds that rule and blends from gold at alpha 0.35 at position 0 to the bright gold at alpha 0.9 at position 1. It belongs next to kPageWidth, ahead of the page functions, because both the pedal code and the knob code need it. If each drawing chose its own alphas, the shared meaning would soon drift apart.

For the pedal's range I choose a row of rising bars over a smooth gradient wedge. The bars show the direction by height as well as by colour, so the picture still reads when the dim end nearly sinks into the dark panel. pedalSweep derives the number of bars from the width with a pitch of 4, which gives the narrow column sweep and the wider volume sweep the same texture. Each bar is 3 wide with a gap of 1, and the heights run from 2 to the full height of the area.

The room in the columns follows from the row table. The parameter row starts at y 119 and a control is 20 high, so that row ends at 139, and the minimum row starts at 171. A sweep from y 145 to 165 leaves 6 units free on either side. It therefore stays clear of the controls that draw themselves over the picture.

Take the first column, where x is 55. Today the strip covers x 59 to 111 at y 155, one unit high, in a single colour. With the sweep, the same 52 units of width hold 13 bars. The first stands at x 59 and is 2 high, so its top is at y 163. The middle one is 11 high, and the last stands at x 107 with its top at y 145. The heights grow by 1.5 per bar, which is three whole pixels in a file written at twice the reference size, so the steps stay crisp.

The sweep alone does not say which control sets which end. I add a narrow mark at the left edge of the minimum and maximum places, in the colours of positions 0 and 1. The mark runs from x - 3 to x - 1, outside the control itself, so the control cannot hide it. In the columns it needs the y of both rows a second time, so I name those values kMinY and kMaxY and let the row table use them too. The rows keep their present values of 171 and 196.

In the volume row the curve control starts at 306 and ends at 366. The sweep can take x 377 to 493, whose right edge is also the right edge of the heading above it. That width gives 29 bars. The marks go beside the places at 40 and 167. The captions there end 6 units before their control, so a mark that begins 3 units before it does not touch the text. All of this belongs after the early return for the second pedal, since only the first pedal's page has a volume row.

Next to the title I add a small side view of a pedal: a base line with the plate drawn in both end positions, the heel-down one dim and the toe-down one bright. It explains the two colours before the user reaches the columns. The title text starts at the left, and the mark sits in the last 28 units before the right margin, so the two titles, both short, should not reach it. The mark is the same on both pages, because its job is to explain the travel and the title already names the pedal.

For the knobs, a ring around the cap does the same work. The whole ring, from -2.3 to 2.3 radians, is drawn in the low colour, and the part up to the pointer is drawn over it in the high colour. The first knob then lights 0.7 of the 4.6 radians, the second 2.3 and the third 3.9, while today the three differ by pointer angle alone. Path::addCentredArc measures angles clockwise from the top, as drawKnobPointer does, so the lit part ends exactly at the pointer. The ring's outer edge lies 10.75 from the centre, and I still have to check on the finished picture that this clears the knob's label.

These pictures are static, and that limits what they may claim. A user can choose another curve, or probably a minimum above the maximum, and the bars will not follow. I therefore treat the sweep as a legend for the two ends and keep it a plain ramp. Drawing an actual curve shape would suggest a setting that the picture cannot know. I also add no words such as heel and toe, because every drawn text is a key of the language files, and a key missing there would appear untranslated on the Chinese picture.

The comments need some care. The opening comment says that every place in it is a control's place, which stops being true once there are sweeps and marks between the controls, so it has to name them as decoration. The comment above the columns should record where the sweeps lie, because whoever moves a row later has to keep that space free.

A test that renders the pages could pin down a few facts. In each pedal column, the right end of the sweep should be taller and brighter than the left end. The volume sweep should appear on the first pedal's page only. No sweep or mark should fall inside a control's rectangle, which I would check with the values from the comment. Beyond that, looking at the pedal and quick-knob pictures in both languages is the real check, since this is a question of whether the drawing reads well.

@@ -1,7 +1,9 @@
 // The CTRL/EXP dialog's page pictures, with the captions of the controls that lie over them, in both
 // languages: the CTRL footswitch page (and its nine module toggles), the two expression-pedal pages
 // and the quick-knob page of each model. Every place below is a control's place on its page at
-// scale 1, in the picture's coordinates.
+// scale 1, in the picture's coordinates. The pedal and quick-knob pages also show the travel of what
+// they set, dim at its low end and bright at its high end: decoration that keeps clear of the
+// controls' places.
 #include "Drawing.h"
 #include "Texts.h"
 
@@ -12,6 +14,12 @@
 namespace
 {
 constexpr float kPageWidth = 505.0f;
+
+// The colour of a position in the travel of a pedal or a knob, 0 = its low end, 1 = its high end.
+juce::Colour travelColour (float position)
+{
+    return palette::gold.withAlpha (0.35f).interpolatedWith (palette::goldBright.withAlpha (0.9f), position);
+}
 
 void pageTitle (juce::Graphics& g, const juce::String& s)
 {
@@ -36,16 +44,54 @@
 //==============================================================================
 // The pedal pages: four target columns at x 55, 185, 312 and 440, every control 60 x 20; rows at
 // y 71 (module), 95 (effect), 119 (parameter), 171 (minimum), 196 (maximum) and 222 (curve). The EXP 1
-// page adds the volume row at y 275: minimum at 40, maximum at 167, curve at 306.
+// page adds the volume row at y 275: minimum at 40, maximum at 167, curve at 306. The pedal's sweep
+// lies in the free places: y 145 to 165 in each column, x 377 to 493 in the volume row.
 
 constexpr float kColumns[] = {55.0f, 185.0f, 312.0f, 440.0f};
 constexpr float kControlW = 60.0f, kControlH = 20.0f;
+constexpr float kMinY = 171.0f, kMaxY = 196.0f;
+constexpr float kSweepPitch = 4.0f;
+
+// The pedal's travel as a row of bars, rising from the low end at the left to the high end.
+void pedalSweep (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto bars = juce::roundToInt (area.getWidth() / kSweepPitch);
+    for (int i = 0; i < bars; ++i)
+    {
+        const auto position = (float)i / (float)(bars - 1);
+        const auto barH = juce::jmap (position, 2.0f, area.getHeight());
+        g.setColour (travelColour (position));
+        g.fillRect (area.getX() + kSweepPitch * (float)i, area.getBottom() - barH, kSweepPitch - 1.0f, barH);
+    }
+}
+
+// Ties a minimum or maximum control to its end of the sweep: a mark just left of the control.
+void rangeEndMark (juce::Graphics& g, float controlX, float controlY, float position)
+{
+    g.setColour (travelColour (position));
+    g.fillRect (controlX - 3.0f, controlY + 3.0f, 2.0f, kControlH - 6.0f);
+}
+
+// A pedal from the side, its toe at the right, with the plate at both ends of its travel.
+void pedalMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (palette::gold.withAlpha (0.5f));
+    g.fillRect (area.removeFromBottom (2.0f));
+    const auto middle = area.getCentreY();
+    for (const auto position : {0.0f, 1.0f})
+    {
+        const auto toeDrop = juce::jmap (position, -5.0f, 5.0f);
+        g.setColour (travelColour (position));
+        g.drawLine (area.getX(), middle - toeDrop, area.getRight(), middle + toeDrop, 2.0f);
+    }
+}
 
 void pedalPage (Language l, juce::Graphics& g, bool first)
 {
     pageTitle (g, tr (l, first ? "EXP 1 Settings" : "EXP 2 Settings"));
+    pedalMark (g, {kPageWidth - 40.0f, 10.0f, 28.0f, 16.0f});
     const std::pair<float, const char*> rows[] = {{71.0f, "Module"}, {95.0f, "Effect type"}, {119.0f, "Parameter"},
-                                                  {171.0f, "Min"},   {196.0f, "Max"},        {222.0f, "Curve"}};
+                                                  {kMinY, "Min"},    {kMaxY, "Max"},         {222.0f, "Curve"}};
     for (int c = 0; c < 4; ++c)
     {
         const auto x = kColumns[c];
@@ -57,16 +103,22 @@
     }
     for (const auto& [y, key] : rows)
         drawCaption (g, tr (l, key), {2.0f, y, kColumns[0] - 9.0f, kControlH});
-    // The pedal's range below the target it moves.
-    g.setColour (palette::gold.withAlpha (0.2f));
+    // The pedal's range below the target it moves, and the controls that set its two ends.
     for (const auto x : kColumns)
-        g.fillRect (x + 4.0f, 155.0f, kControlW - 8.0f, 1.0f);
+    {
+        pedalSweep (g, {x + 4.0f, 145.0f, kControlW - 8.0f, 20.0f});
+        rangeEndMark (g, x, kMinY, 0.0f);
+        rangeEndMark (g, x, kMaxY, 1.0f);
+    }
 
     if (!first)
         return;
     drawHeading (g, tr (l, "Volume"), {12.0f, 252.0f, kPageWidth - 24.0f, 18.0f});
     const std::tuple<float, float, const char*> volume[] = {
         {40.0f, 4.0f, "Min"}, {167.0f, 110.0f, "Max"}, {306.0f, 236.0f, "Curve"}};
+    rangeEndMark (g, 40.0f, 275.0f, 0.0f);
+    rangeEndMark (g, 167.0f, 275.0f, 1.0f);
+    pedalSweep (g, {kPageWidth - 128.0f, 277.0f, 116.0f, 16.0f});
     for (const auto& [x, captionX, key] : volume)
     {
         drawControlWell (g, {x, 275.0f, kControlW, kControlH});
@@ -81,10 +133,21 @@
 
 constexpr float kKnobColumns[] = {59.0f, 224.0f, 386.0f};
 
+// A knob in a ring that shows its whole travel, lit from the low end up to the pointer.
 void smallKnob (juce::Graphics& g, juce::Point<float> centre, int index)
 {
+    const auto angle = -1.6f + 1.6f * (float)index;
+    const auto ring = [&g, centre] (float to, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, 10.0f, 10.0f, 0.0f, -2.3f, to, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (1.5f));
+    };
     drawKnobCap (g, centre, 7.0f);
-    drawKnobPointer (g, centre, 7.0f, -1.6f + 1.6f * (float)index, palette::goldBright);
+    ring (2.3f, travelColour (0.0f));
+    ring (angle, travelColour (1.0f));
+    drawKnobPointer (g, centre, 7.0f, angle, palette::goldBright);
 }
 
 void quickKnobPage (Language l, juce::Graphics& g, bool large)
